Delays queued with DelayNext add up when several of them match the same frame, but duplications and corruptions do not. Two matching DuplicateNext calls both lose a count, yet the frame gets only one extra copy. Two matching CorruptNext calls with different offsets flip only the byte of the later call. A test that sets up a combined fault silently gets a weaker one. Each matching DuplicateNext should add one more copy, and each matching CorruptNext should damage its own byte. Calls that land on the same byte must still leave it damaged. Frames hit by a single call should behave as they do now.

In Core::Send, the loop over Rules lets one frame use up a count of every rule it matches, and the comment there says so. What the frame gets in return depends on the kind of rule. Delay is a sum, so delays of 10 and 20 ms add 30 ms. Duplicate and Corrupt are plain flags, and CorruptOffset is a single int that the last matching rule overwrites. The counts are therefore spent in full while part of the requested effect is lost.

Two examples show it. If a test calls DuplicateNext(1) twice and then sends frames 1, 2 and 3, both rules match frame 1, both reach zero and are erased, and the receivers get 1, 1, 2, 3. If it calls CorruptNext with offset 20 and again with offset 30, a 60-byte frame arrives with only byte 30 flipped. The request for byte 20 has disappeared, and nothing tells the test author that it did.

One alternative is to let a frame use up only the first matching rule of each kind, so that the second DuplicateNext waits for the next frame. I decide against it because it contradicts the behaviour that the loop documents, and it would make Duplicate and Corrupt follow a different rule from Delay. It would also move faults onto later frames, which is a bigger surprise than a stronger fault on the frame that matched. Adding effects up is the model that Delay already follows, so I extend it to the other two kinds.

For duplication, the flag becomes a counter, Copies, which holds the copies sent besides the frame itself. With the first example, Copies is 2 and the receivers get 1, 1, 1, 2, 3. Both branches of the scheduling code currently repeat the same Schedule call under a Duplicate test, so I put the repetition into a small ScheduleCopies member of Core. The ordinary branch asks it for 1 + Copies frames and the reorder branch for Copies. Each copy still takes its own sequence number, so copies with equal due times keep their order.

For corruption, the flag and the offset become one list, Flips, with an entry for each matching rule. The code that chooses the byte keeps its three cases: a given offset clamped to the last byte, a drawn position past the Ethernet header, and a drawn position anywhere in a frame that has nothing behind the header. It now runs once per entry. Offsets 20 and 30 then flip both bytes. An empty frame still has no byte to flip, so the loop stops at once for it, as the present condition already skips it.

Repeating the existing XOR would bring in a new fault. Offsets 59 and 100 in a 60-byte frame both end at byte 59, because 100 is clamped, and flipping that byte twice restores it. The frame would then arrive intact although two corruptions were requested. I avoid this by computing the damaged byte from Data, the bytes as the sender passed them, instead of from F. Writing the same complement twice gives the same result as writing it once. The same holds when a drawn position happens to match another entry.

The random rates need care, because a seed has to keep producing the same faults. Today a rule that has already decided skips the draw for its rate. I keep that: the duplicate rate is drawn only when Copies is zero and the corrupt rate only when Flips is empty, in the same places between the loss and reorder draws. A rate that hits adds one copy or one negative entry, which is exactly the present effect.

The seeded sequence does shift in one situation, namely when several corruptions meet on one frame and at least one before the last has a negative offset. Two negative offsets now take two draws instead of one, and a negative offset followed by a fixed one takes a draw where the present code takes none. That follows directly from honouring both rules. A frame that matches a single corruption draws exactly as before.

Reordering remains a flag, since a frame can only be held back once. When a held frame also has duplicates, none of the copies is held and none of them counts as the frame that releases it, so I adjust the comments there to speak of copies. The DHCP client tests register corruptions at 14 + 28 + 60 and at 14 + 8 for frames from the server. They probably apply to separate frames, and if they ever met on one, both bytes would be damaged, but that is worth checking.

Tests should pin down the sequence 1, 1, 1, 2, 3 for two DuplicateNext(1) calls, and 1, 1, 2, 3 for a single one. Another should compare a received frame with the sent one and find exactly bytes 20 and 30 changed. A third should use offsets 59 and 100 on a 60-byte frame and expect byte 59 to differ. Finally, combining ReorderNext with two duplicates should deliver two copies at once and the held frame after the next one.

@@ -85,6 +85,13 @@
     });
     Queue.insert(Where, std::move(S));
   }
+  // Queues the same frame Count times. Each one takes its own sequence number, so they stay
+  // together ahead of anything queued later for the same time.
+  void ScheduleCopies(uint64_t Due, WirePort *From, const Frame &F, unsigned Count) {
+    for (unsigned I = 0; I < Count; I++) {
+      Schedule(Scheduled{Due, Sequence++, From, F});
+    }
+  }
   void Send(WirePort *From, const uint8_t *Data, size_t Length);
   void Pump();
   void ArmTimer();
@@ -148,11 +155,15 @@
   SentLog.push_back(F);
   Capture.Write(Data, Length, P != nullptr ? P->ClockMicroseconds() : 0);
 
-  bool Drop = false, Duplicate = false, Corrupt = false, Reorder = false;
-  int CorruptOffset = -1;
+  bool Drop = false, Reorder = false;
+  // How many copies are sent besides the frame itself.
+  unsigned Copies = 0;
+  // One offset for each corruption, negative where the position is to be drawn.
+  std::vector<int> Flips;
   uint64_t Delay = Rates.DelayMs;
-  // One frame uses up a count of every rule it matches, not just the first: pending delays of 10
-  // and 20 ms together add 30 ms.
+  // One frame uses up a count of every rule it matches, not just the first, and their effects add
+  // up: pending delays of 10 and 20 ms together add 30 ms, two duplications give two extra copies,
+  // and corruptions at 20 and 30 flip both bytes.
   for (auto &Rule : Rules) {
     if (Rule.Remaining == 0 || (Rule.Match && !Rule.Match(F))) {
       continue;
@@ -160,8 +171,8 @@
     Rule.Remaining--;
     switch (Rule.What) {
       case OneShot::Drop: Drop = true; break;
-      case OneShot::Duplicate: Duplicate = true; break;
-      case OneShot::Corrupt: Corrupt = true; CorruptOffset = Rule.Offset; break;
+      case OneShot::Duplicate: Copies++; break;
+      case OneShot::Corrupt: Flips.push_back(Rule.Offset); break;
       case OneShot::Reorder: Reorder = true; break;
       case OneShot::Delay: Delay += Rule.DelayMs; break;
     }
@@ -170,8 +181,12 @@
   // A rule that has already decided skips the random draw. The order of these draws matters too:
   // changing it changes what a given seed produces.
   Drop = Drop || Chance(Rates.LossRate);
-  Duplicate = Duplicate || Chance(Rates.DuplicateRate);
-  Corrupt = Corrupt || Chance(Rates.CorruptRate);
+  if (Copies == 0 && Chance(Rates.DuplicateRate)) {
+    Copies = 1;
+  }
+  if (Flips.empty() && Chance(Rates.CorruptRate)) {
+    Flips.push_back(-1);
+  }
   Reorder = Reorder || Chance(Rates.ReorderRate);
   if (Rates.JitterMs != 0) {
     Delay += std::uniform_int_distribution<uint64_t>(0, Rates.JitterMs)(Random);
@@ -179,7 +194,10 @@
   if (Drop) {
     Dropped++;
   } else {
-    if (Corrupt && !F.empty()) {
+    for (int CorruptOffset : Flips) {
+      if (F.empty()) {
+        break;
+      }
       size_t At;
       // An offset past the end is clamped: 100 in a 60-byte frame flips byte 59.
       if (CorruptOffset >= 0) {
@@ -189,7 +207,9 @@
       } else {
         At = std::uniform_int_distribution<size_t>(0, F.size() - 1)(Random);
       }
-      F[At] ^= 0xFF;
+      // Computed from the byte as sent: two corruptions that meet on one byte (59 and 100 in a
+      // 60-byte frame) would otherwise undo each other.
+      F[At] = uint8_t(Data[At] ^ 0xFF);
     }
     uint64_t Due = Now() + Delay;
     if (Reorder && !Held) {
@@ -197,17 +217,12 @@
       // The hold is counted from now, not from Due, so a delayed frame can leave the hold before
       // it is due; Pump then keeps its later due time.
       HeldDeadline = Now() + kReorderHoldMs;
-      // The copy is not held, and it does not count as the frame that releases the held one.
-      if (Duplicate) {
-        Schedule(Scheduled{Due, Sequence++, From, F});
-      }
+      // The copies are not held, and they do not count as the frame that releases the held one.
+      ScheduleCopies(Due, From, F, Copies);
     } else {
-      Schedule(Scheduled{Due, Sequence++, From, F});
-      if (Duplicate) {
-        Schedule(Scheduled{Due, Sequence++, From, F});
-      }
+      ScheduleCopies(Due, From, F, 1 + Copies);
       // Held due at 30 and a new frame due at 50: the held one moves to 50 with a later sequence
-      // number, so it arrives after the new frame and its copy.
+      // number, so it arrives after the new frame and its copies.
       if (Held) {
         // The held frame now follows the one sent after it.
         Held->DueMs = std::max(Held->DueMs, Due);
